Toggles that share a `group` name switch each other off across the whole scene. When a template that contains a set of toggles is spawned twice, choosing an option in one copy therefore clears the choice in the other, because both copies carry the same name.

Let the data limit a group to part of the object tree. `./size` should group toggles under the toggle's own parent object, and each leading `../` should widen that by one level. A name that climbs to the scene root means the scene-wide group. Names without such a prefix must behave as they do today.

When a grouped toggle is switched on, `SetIsOn` walks the world's components and collects each other `Toggle` that is on and whose `group` string equals its own. It then calls `SetIsOn(false)` on each of them. The string comparison is the whole membership test, and nothing in it considers where the two toggles sit in the object tree. A group is therefore always scene-wide.

That suits a single settings screen, but not a template. The copy assignment copies `group` verbatim, so every copy of a template ends up with the same group name. Take two copies of a row, each with children Small and Large whose group is `size`. Small is on in the first copy, and the player turns on Large in the second. The condition `t->group == group` compares `size` with `size`, so Small in the first copy is switched off although nobody touched that row. The only way around this today is to give each copy a different group name after it is spawned, which defeats the purpose of writing the group in data.

The scope could be a separate field, but that needs a new member in the class declaration, and two settings would then have to agree between all toggles of a group. Limiting every group to siblings is not acceptable either, because existing scene-wide groups would break up. Putting the scope into the name keeps it opt-in and keeps one string as the complete description of membership. Object paths in this engine already use `/` between names, so `./` and `../` read naturally as "my parent" and "one level above that".

I resolve the string into a small key made of a scope `Transform` and a bare name, and I compare keys instead of strings. A plain name gets a null scope, so two plain names compare exactly as before. A relative name starts at the toggle's parent, and each `../` moves to the next parent. With `./size` in the two rows, the keys are (first copy, `size`) and (second copy, `size`). They differ, so Small in the first copy stays on, while a Small that is on beside the chosen Large is still collected.

Because the key holds a resolved scope rather than the spelling, toggles at different depths can share a group. A toggle directly under a panel can say `./size`, and one inside a row of that panel can say `../size`. Both resolve to (panel, `size`) and exclude each other. Comparing the raw strings and then the parents would be shorter, but it would miss this pairing.

The scene root needs a rule. A root object has no parent, so its scope is null, and climbing past the root leaves the scope null too. I treat null as the whole scene, which makes `./size` on a root object the same group as plain `size`. That has one trap: `./` alone on a root object resolves to a null scope and an empty name, which is also the key of a toggle without any group. The walk therefore has to skip toggles whose `group` is empty before it compares keys. Without that check, such a toggle would switch off ungrouped ones.

The key holds a view of the toggle's own `group` string and a raw pointer, so it must not outlive the walk. That is the case: it is only used while the list is collected, before any handler runs. Resolving at switch time rather than once in `Awake` also means that a re-parented toggle belongs to its new parent's group from the next switch on. Moving a toggle does not itself settle a group that now has two toggles on.

The one visible difference for existing data is a group name that already starts with `./` or `../`, since it is scene-wide now and becomes relative. I expect there is none, but the scene files should be checked for it. Calls such as `SetIsOn(true)` in `MainGameManager.cpp` and `ToggleIsOn.cpp` need no change. The description in `Toggle.h` says that groups reach anywhere in the scene, so it will need a follow-up sentence about relative names.

A test should build two parents with two toggles each, all in `./size`, and check that turning one on clears its sibling and leaves the other parent's choice alone. It should also pair `./size` with `../size` one level deeper, and repeat the two-parent case with plain `size` to pin the scene-wide behaviour. A last case should turn on a root toggle in `./` and check that an ungrouped toggle that is on stays on.

@@ -1,11 +1,45 @@
 #include "engine/ui/Toggle.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <string_view>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// What a toggle's `group` text stands for: a name within a part of the object tree.
+//   "size"     the whole scene (scope null)
+//   "./size"   under the toggle's parent object
+//   "../size"  one level further up; every further "../" climbs once more
+// Climbing to the scene's root or past it gives the whole scene again. Toggles at different depths
+// are in one group when their texts lead to the same scope and name.
+struct GroupKey {
+    const Transform* scope = nullptr;
+    std::string_view name;  // views the toggle's own text: not to be kept
+    bool operator==(const GroupKey&) const = default;
+};
+
+GroupKey KeyOf(const Toggle& t) {
+    GroupKey key{nullptr, t.group};
+    if (!key.name.starts_with("./") && !key.name.starts_with("../")) return key;
+    key.scope = t.transform().parent();
+    for (;;) {
+        if (key.name.starts_with("./")) {
+            key.name.remove_prefix(2);
+        } else if (key.name.starts_with("../")) {
+            key.name.remove_prefix(3);
+            if (key.scope) key.scope = key.scope->parent();
+        } else {
+            return key;
+        }
+    }
+}
+
+}  // namespace
 
 void Toggle::Awake() {
     ShowCheckmark();
@@ -24,9 +58,12 @@
     if (on && !group.empty()) {
         // Collected first: a handler may create objects, which would change the list being walked.
         std::vector<ComponentRef<Toggle>> others;
+        const GroupKey key = KeyOf(*this);
         world().ForEachComponent([&](Component& c) {
             auto* t = dynamic_cast<Toggle*>(&c);
-            if (t && t != this && t->isOn && t->group == group) others.emplace_back(t);
+            // Without a group there is nothing to match, though "./" at the root has the same key.
+            if (!t || t == this || !t->isOn || t->group.empty()) return;
+            if (KeyOf(*t) == key) others.emplace_back(t);
         });
         for (const auto& ref : others)
             if (Toggle* t = ref.get()) t->SetIsOn(false);
@@ -52,7 +89,7 @@
     Component::operator=(o);
     isOn = o.isOn;
     interactable = o.interactable;
-    group = o.group;
+    group = o.group;  // as written: a relative group is resolved under the copy's own parent
     checkmark = o.checkmark;
     onValueChanged = o.onValueChanged;
     return *this;
@@ -62,6 +99,7 @@
     static const ClassInfo info = ClassBuilder<Toggle>("Toggle")
                                       .Field<&Toggle::isOn>("isOn")
                                       .Field<&Toggle::interactable>("interactable")
+                                      // Scene-wide, or relative with "./" and "../": see GroupKey.
                                       .Field<&Toggle::group>("group")
                                       .Field<&Toggle::checkmark>("checkmark")
                                       .Field<&Toggle::onValueChanged>("onValueChanged")
